When the chat filter list is taller than its view, scrolling to the last position usually goes too far. The end of the list rises above the bottom edge and leaves an empty strip below it. If the excess height is an exact multiple of the scroll step, the last position only adds blank space. The list should instead come to rest with its end exactly at the bottom of the view, and the scroll bar should offer no position beyond the one that gets there. Positions that do not run past the end should place the groups as they do today.

The list scrolls in whole steps of `Metric(kMetricButtonHeight)`, and both the scroll range and the group positions are built from that step. `OnCreate` sets the maximum position to `(m_nNextY - view) / page + 1`, and `ScrollTo` moves each group to `baseY - nPos * page`. Neither expression stops where the list really ends. The extra step guarantees that the end can be reached, but nothing stops it from being passed.

The example in the existing comment shows this well. With 400 of content, a view of 300 and steps of 24, the excess is 100 and the maximum position is 100 / 24 + 1, which is 5. Position 5 moves everything up by 120, so the end of the list lands at 280 and the lowest 20 pixels of the view are empty. A group whose stored top is 208 goes to 88, although 108 would already bring the end into view.

The exact multiple is worse. If the excess is 96, position 4 moves the list by 96 and its end sits precisely on the bottom edge. The present formula still gives 96 / 24 + 1 = 5, so the bar offers one more position, and that position only lifts the list by another 24 and opens a gap of 24. The added 1 makes up for rounding down even when nothing has been rounded.

Two things therefore have to change together. The number of steps should be the excess divided by the step and rounded up, and the distance moved should never be greater than the excess. Rounding up alone corrects the multiple but leaves the 20 pixel gap in the first example. Limiting the distance alone closes both gaps, but for an excess of 96 it leaves a position 5 at which the list does not move, so the user would click the arrow and see nothing happen.

I consider spreading the excess evenly over the positions, so that each step moves slightly less than a button height. That would also end exactly at the bottom, but it would shift every intermediate position and break the rule that one position is one button height. Setting the step to one pixel would be exact too, but the arrows would probably become far too slow, and what the bar reports would change its meaning. Shortening only the final step leaves the rest of the travel as it is, so I prefer it.

The arithmetic fits in three small helpers in the unnamed namespace. `MaxScrollOffset` takes the window and the content height and answers how far the list can move, or 0 when everything fits. `ScrollStepCount` rounds up, and `ScrollOffsetAt` turns a position into a distance between 0 and that maximum. They need nothing from the class beyond `GetClientRect`, which is a public const member of `CGWBase`, so the class declaration stays as it is. `std::max` and `std::clamp` come from `<algorithm>`, which the file has to include. The language version is no obstacle, because the loop in `ScrollTo` already uses a structured binding.

`OnCreate` then no longer needs its own `view` variable. The test `m_nNextY > view` becomes a test for a maximum offset greater than 0, which is the same condition, so the bar appears for the same lists as before. The width calculation keeps its deduction of `kBarWidth`, and the page given to `SetScrollPage` is still one button height. `m_nNextY` keeps its meaning as the full content height, which matters because `GetContentHeight` returns it.

With the new lines, the first example still gets a maximum position of 5, since (100 + 23) / 24 is 5. Positions 0 to 4 move the list by 0, 24, 48, 72 and 96, exactly as today. Position 5 asks for 120 and gets 100, so the group with top 208 goes to 108 and the end of the list sits at 300. With an excess of 96 the maximum becomes 4, and position 4 moves the list by 96. A caller that reads the scroll maximum will notice that difference of one, but only for exact multiples.

Going back from the end also works, because each position is computed from the stored `baseY` and not from the present top. From position 5 to position 4 the example list moves down by only 4 pixels, and after that by full steps. That short movement is the price of keeping the other positions fixed, and it mirrors the short final step on the way down. Since the distance does not depend on the present tops, repeated scrolling still cannot add up an error.

`ScrollTo` reads the client height again instead of remembering it from `OnCreate`, as a stored value would need a new member. If the view is taller by the time the list is scrolled, the limit follows it, and it becomes 0 once all the content fits. The range on the bar would still be the one set at creation, as it is now, and I leave that alone. A negative position would give a distance of 0, where the present expression would push the groups down. The bar probably never reports one, so this is only a side effect of limiting the distance at both ends.

A test should create a list with a view shorter than its content, send the maximum position, and check that the bottom of the last group equals the bottom of the client area. It should also check that the position before the maximum still puts each group at its stored top less that position times the step. A second case should choose the view height so that the excess is an exact multiple of the step, and expect the maximum to be the plain quotient. An excess of a single pixel makes a good third case: the maximum is 1, and position 1 moves the list by 1 instead of a whole step.

@@ -2,7 +2,8 @@
  * Stacks the filter groups from the tables below and scrolls them when they are taller than the
  * view. OnCreate records each group's unscrolled top next to it in m_Groups, and ScrollTo works
  * out every position from that record. The scroll bar reports its position through OnCommand, in
- * steps of one button height.
+ * steps of one button height. The last step is cut short where a whole one would go too far, so
+ * the end of the list comes to rest at the bottom of the view.
  */
 #include "CGWChatFilterWnd.h"
 
@@ -10,6 +11,7 @@
 #include "CGWOptionWnd.h"
 #include "CGWScrollBarCtrl.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -32,6 +34,26 @@
                                {9814, 1000, kSystemRows, std::size(kSystemRows)}};
 constexpr uint32_t kFirstGroupId = 1;
 
+// How far content of this height can move up before its end meets the bottom of the window's
+// client area; 0 when all of it fits.
+int MaxScrollOffset(const CGWBase& wnd, int contentHeight) {
+  RECT client;
+  wnd.GetClientRect(&client);
+  const int view = client.bottom - client.top;
+  return std::max(0, contentHeight - view);
+}
+
+// The steps it takes to move by maxOffset. A rest smaller than a step needs a step of its own, and
+// an exact multiple needs no extra one.
+int ScrollStepCount(int maxOffset, int page) {
+  return (maxOffset + page - 1) / page;
+}
+
+// How far the content is moved up at a scroll position, never past maxOffset.
+int ScrollOffsetAt(int pos, int page, int maxOffset) {
+  return std::clamp(pos * page, 0, maxOffset);
+}
+
 }  // namespace
 
 CGWChatFilterWnd::~CGWChatFilterWnd() = default;
@@ -44,7 +66,7 @@
   GetClientRect(&client);
   // Room for the bar is set aside even when none is shown, so the groups have the same width
   // either way.
-  const int w = client.right - client.left - kBarWidth, view = client.bottom - client.top;
+  const int w = client.right - client.left - kBarWidth;
   for (size_t i = 0; i < std::size(kGroups); ++i) {
     auto* group = new CGWChatFilterSettingCtrl;
     m_Groups.emplace_back(qvk::TNref_ptr<CGWChatFilterSettingCtrl>(group), m_nNextY);
@@ -61,14 +83,14 @@
     group->GetWindowRect(&rc);
     m_nNextY += rc.bottom - rc.top;
   }
-  if (m_nNextY > view) {
+  const int maxOffset = MaxScrollOffset(*this, m_nNextY);
+  if (maxOffset > 0) {
     const int page = Metric(kMetricButtonHeight);
     ShowScrollBar(GW_SB_VERT, true);
     SetScrollPage(GW_SB_VERT, page);
-    // The extra step makes up for the rounding down. With 400 of content, a view of 300 and steps
-    // of 24, 100 / 24 gives 4, which would move only 96; step 5 moves 120 and brings the end into
-    // view.
-    SetScrollRange(GW_SB_VERT, 0, (m_nNextY - view) / page + 1);
+    // With 400 of content, a view of 300 and steps of 24, four steps move only 96 of the 100 that
+    // are hidden, so there are five; ScrollTo cuts the fifth down to the remaining 4.
+    SetScrollRange(GW_SB_VERT, 0, ScrollStepCount(maxOffset, page));
     SetScrollPos(GW_SB_VERT, 0);
   }
   return GW_RESULT_HANDLED;
@@ -80,12 +102,14 @@
 
 void CGWChatFilterWnd::ScrollTo(int nPos) {
   const int page = Metric(kMetricButtonHeight);
+  const int offset = ScrollOffsetAt(nPos, page, MaxScrollOffset(*this, m_nNextY));
   for (auto& [group, baseY] : m_Groups) {
     RECT rc;
     group.Get()->GetWindowRect(&rc);
     // Counting from the stored top, not from the present one, keeps repeated scrolling from adding
-    // up. A group with top 208 at position 3 and steps of 24 goes to 136.
-    group.Get()->SetWindowPos(0, baseY - nPos * page, rc.right - rc.left, rc.bottom - rc.top, 0);
+    // up. With steps of 24 and 100 hidden, a group with top 208 goes to 136 at position 3 and to
+    // 108, not 88, at position 5.
+    group.Get()->SetWindowPos(0, baseY - offset, rc.right - rc.left, rc.bottom - rc.top, 0);
   }
 }
 
